RelayMessageReader is meant to work cheaply through several messages that arrive together, but the byte-by-byte reader test never leaves data waiting behind a finished message. A speed-up of that path could lose or reorder messages unnoticed. The tests should pin message order, contents and pending byte counts when one append brings many messages, including a last one that is cut off and completed later.

The hot path of RelayMessageReader is next() on a buffer that already holds more than one message. The class keeps a buffer_ and a start_ offset, and pendingBytes() is the difference between the buffer size and that offset. This design probably exists so that taking a message does not have to move everything behind it. The offset matters only when something does lie behind the message, and that is the state the tests have to protect before anyone tunes this code.

The present test feeds the stream through reader.append({&b, 1}) and calls next() after every byte. A message is therefore taken as soon as its last byte is in, and at that moment nothing else is buffered. For example, a message with a one-byte body is five bytes on the wire: the fifth append completes it, and the buffer is empty once it is taken. The comment says that one append may complete several messages, but with one byte per append this cannot happen. A reader that threw away its whole buffer after each message would still satisfy EXPECT_EQ(got, sent) and the final check for 0 pending bytes.

Since the test file's job is to check the reader, I make no speed change here and measure no time. A timing check would depend on the machine, and the results are what a faster reader could break. I first extend the existing test: once the byte-wise pass has ended with nothing pending, the same reader gets the whole stream in one append and must return the messages in order, then NeedMore. The buffer-dropping reader would fail there at the second message. Using the same reader also checks that it starts cleanly after having been emptied. The comment in the loop has to change as well, so that it no longer suggests that the loop covers this case.

Second, I add a longer backlog of 200 messages whose body lengths run from 0 to 40, each filled with its own index. Together with the prefixes they make 4710 bytes, and the first append brings 4700 of them. The first message is empty, so taking it must leave 4696 pending bytes; the second has one body byte and must leave 4691. Checking the count after every message catches an offset that drifts, or a compaction that forgets to reset it, at the message where it happens.

The cut falls inside the last body, which is 35 bytes long. After 199 messages, 29 bytes remain: the four-byte prefix and 25 body bytes. Here next() must answer NeedMore and leave those 29 bytes alone. The second append brings the missing ten bytes, after which the last message must come out whole and the pending count must be 0. This is the case in which moving the remainder to the front of the buffer is most likely to go wrong. The checks use only append(), next(), pendingBytes() and frameRelayMessage(), so they leave the reader free to decide when it compacts its buffer.

@@ -221,12 +221,21 @@
     Bytes m;
     for (const std::uint8_t b : stream) {
         reader.append({&b, 1});
-        // Called until it stops giving messages, since one append may complete several. The empty
-        // message is ready as soon as its fourth prefix byte is in.
+        // Called until it stops giving messages, as after any append, though a single byte completes
+        // one at most. The empty message is ready as soon as its fourth prefix byte is in.
         while (reader.next(m) == RelayMessageReader::Result::Message)
             got.push_back(m);
     }
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+
+    // The same stream in one append, so that messages wait behind the one being taken.
+    reader.append(stream);
+    for (const Bytes& expected : sent) {
+        ASSERT_EQ(reader.next(m), RelayMessageReader::Result::Message);
+        EXPECT_EQ(m, expected);
+    }
+    EXPECT_EQ(reader.next(m), RelayMessageReader::Result::NeedMore);
     EXPECT_EQ(reader.pendingBytes(), 0u);
 }
 
@@ -266,5 +275,36 @@
     }
 }
 
+TEST(RelayWire, ReaderWorksThroughALongBacklog)
+{
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 200; ++i) {
+        sent.push_back(Bytes(i % 41, static_cast<std::uint8_t>(i)));
+        const Bytes framed = frameRelayMessage(sent.back());
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    // The last body has 199 % 41 = 35 bytes; its final ten arrive only with the second append.
+    const auto cut = stream.end() - 10;
+    std::size_t pending = stream.size() - 10;
+    RelayMessageReader reader(100);
+    reader.append(Bytes(stream.begin(), cut));
+    Bytes m;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.next(m), RelayMessageReader::Result::Message);
+        EXPECT_EQ(m, sent[i]);
+        // Each message takes its prefix and body out of the backlog and nothing more.
+        pending -= 4 + sent[i].size();
+        ASSERT_EQ(reader.pendingBytes(), pending);
+    }
+    EXPECT_EQ(reader.next(m), RelayMessageReader::Result::NeedMore);
+    EXPECT_EQ(reader.pendingBytes(), 29u);
+    reader.append(Bytes(cut, stream.end()));
+    ASSERT_EQ(reader.next(m), RelayMessageReader::Result::Message);
+    EXPECT_EQ(m, sent.back());
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+}
+
 } // namespace
 } // namespace tolvex
